The test for a corrupted start byte leaves the frame with a CRC that no longer matches, so validate() would return false even if it ignored the header. The frame's CRC should match its wrong start byte, so the test proves that the header check rejects it.

CorruptedStartByteFailsTheHeaderCheck takes a finished frame and then overwrites frame[0] with 0xA4. By that time cameraInfoFrame has already computed the CRC over the 21 bytes that start with 0xA5. The damaged frame therefore has two faults: a wrong start byte and a stale CRC. The expectation on getHeader()->valid() still looks at the header alone, but the one on validate() does not. Message::validate() is meant to check the header first and then the CRC, and either check is enough to make it return false. If validate() stopped consulting the header, this test would still pass.

The wrong start byte has to be in place before the CRC is computed. I give cameraInfoFrame a startByte parameter that defaults to 0xA5 and goes into the first position of the frame, so the existing CRC computation covers it. The alternative is to recompute the CRC inside the test after overwriting the byte, but that would repeat the crc16_ccitt call and the low-byte-first order that the helper already has. With the default value, a call without an argument still builds the same frame.

With the present lines, the test's frame starts with 0xA4 but ends with the CRC of the bytes that start with 0xA5. These two start bytes differ in one bit, and a CRC-16 detects every one-bit error, so the CRC check alone rejects the frame. With the new lines, cameraInfoFrame(0xA4) ends with the CRC of the bytes it really carries. The CRC check has nothing to object to, and validate() can return false only because of the header. cameraInfoFrame() still starts with 0xA5 and has to validate.

I also want the test to assert that the undamaged frame validates before it tries the damaged one. The two frames come from the same helper and differ only in the start byte and the CRC that follows from it, so this assertion rules out some other defect in the frame as the cause of the rejection. Both existing expectations stay as they are. The library should need no change, because validate() is documented to check the header before the CRC.

@@ -12,11 +12,12 @@
 using namespace qv_test;
 
 // A GetCameraInfo response as it arrives over the network: 10 header bytes announcing a 10-byte
-// body, the body, then the sequence number and the CRC-16 of bytes 0 to 20.
-Bytes cameraInfoFrame() {
-    Bytes frame = {0xA5, 0x00, 0x01, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // header
-                   0x00, 0x34, 0x12, 0x00, 0x00, 0x15, 0x00, 0x03, 0x00, 0x01,  // body
-                   0x2A};                                                       // sequence number
+// body, the body, then the sequence number and the CRC-16 of bytes 0 to 20. The CRC covers
+// `startByte` as given, so it matches even in a frame with a wrong start byte.
+Bytes cameraInfoFrame(unsigned char startByte = 0xA5) {
+    Bytes frame = {startByte, 0x00, 0x01, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // header
+                   0x00, 0x34, 0x12, 0x00, 0x00, 0x15, 0x00, 0x03, 0x00, 0x01,       // body
+                   0x2A};                                                            // sequence number
     const unsigned short crc = utl::crypto::crc16_ccitt(reinterpret_cast<const char*>(frame.data()), frame.size());
     frame.push_back(static_cast<unsigned char>(crc & 0xFF));
     frame.push_back(static_cast<unsigned char>(crc >> 8));
@@ -64,9 +65,11 @@
     }
 }
 
+// The CRC matches the wrong start byte, so that only the header check can reject the frame.
 TEST(GetCameraInfoFrame, CorruptedStartByteFailsTheHeaderCheck) {
-    Bytes frame = cameraInfoFrame();
-    frame[0] = 0xA4;
+    ASSERT_TRUE(parsedFrame(cameraInfoFrame())->validate());
+
+    const Bytes frame = cameraInfoFrame(0xA4);
     const auto message = parsedFrame(frame);
     EXPECT_FALSE(message->getHeader()->valid());
     EXPECT_FALSE(message->validate());
